The probe module is meant to put every piece of the frame to use, but tests cannot reach many basic operations through it. It offers ordering but no equality or membership. It offers subscripting but no check for a missing attribute and no attribute name given at run time. Type checks, repr and format, sets, next(), the item-visiting helpers and the fast paths for plain equality, ASCII text and machine-sized ints are also out of reach. Make these callable from Python so that a wrong answer shows up directly. Existing functions must keep their results, and the description of the Python twin must stay true.

The opening comment says that this module puts every piece of the frame to use, and that frame_twin.py holds the same definitions as source code. The first half is not true today. The frame's headers declare `eq`, `ne`, `equal_to`, `contains`, `isinstance`, `type`, `repr`, `format`, `has_attr`, `attr_or_null`, `new_set`, `next_item`, `for_each` and `for_each_of`, and no function of the module hands the answer of any of them to a test. A mistake there would surface only indirectly, through a larger module built on the frame.

The nearest existing functions show the shape to follow. `order_of` returns a tuple of `lt`, `le`, `gt` and `ge`, so `order_of(1, 1)` gives `(False, True, False, True)`. It says nothing about equality, and a test that wants the answer of `eq` has no function to call. `subscript` wraps `item` in one line and `get_from` wraps `get`. I want the same kind of thin wrapper, where the body does as little as possible beyond the operation under test.

Equality deserves the most care, because the frame offers it in three forms. The header says that `equal_to` is the comparison's result and then its truth, with no identity shortcut. That wording suggests that `eq` does have the shortcut, probably because it goes through the host's boolean comparison. I therefore return all three answers in one tuple from `equality_of`. For `1` and `1` the result is `(True, False, True)`. For one nan object passed twice, the last item is False, while the first is probably True. A test should pin that case down, because it is the only reason for having two spellings.

`plain_equal` is a fourth form with a third possible answer: it decides pairs of exact str and exact int and leaves the rest undecided. `plainly_equal` maps the undecided case to None instead of falling back to `==`, because a fallback would hide whether the fast path answered. With `"1"` and `1` it gives False, and with `1` and `1.0` it gives None, since a float is neither of the two exact types. Two references to one object give True whatever the type is, because identity is tested first.

For attributes there are two gaps. `attr` has an overload that takes the name as an object, and `named_attr` passes its second argument straight to it. The optional lookups `has_attr` and `attr_or_null` take a C string, and the header requires it to be a literal, because names are cached by the literal's address. Taking the name from the caller's text and passing its characters would break that rule, so `label_of` fixes the name to `label`.

`label_of` returns both answers together, because None is ambiguous on its own. An object whose `label` is None gives `(True, None)`, and an object without one gives `(False, None)`. The empty `Obj` from `attr_or_null` is turned into None before it goes into the tuple, since a tuple must not hold a null item. A property that raises something other than AttributeError should probably propagate from the first lookup. That is worth a test, but I make no claim about it in the comment.

The text and type probes are simple. `texts_of` gives `str`, `repr` and `format` in one tuple, so `"x"` yields `("x", "'x'", "x")`, and a class that defines the three methods differently tells them apart. `kind_of` returns the value's type beside the `isinstance` answer. For `True` and `int` that is `(bool, True)`, which shows that the first item is the exact type while the second one respects inheritance.

`ascii_only` rebuilds the text from the view that `ascii_text` returns, so a wrong length or a wrong data pointer changes the result instead of passing unnoticed. Text with an accented letter gives None, as does a str subclass, because that helper accepts only an exact str. An empty string must come back as an empty string and not as None. This is why the body tests the optional itself and not the length of the view.

The visiting helpers matter because they take shortcuts over lists. `for_each_of` steps a list's own iterator in place once the object layout is verified, and `for_each` walks an exact list by index. Both are documented as reading the size again at each step. A probe that only copied items would not test that promise, so `visit_each` and `visit_elements` call an action on each item and collect what it returns. The action can then change the list during the walk.

With `items = [1, 2, 3]` and an action that ignores its argument and returns `items.pop()`, the first step returns 3 and the second returns 2. The list then has one item, the index is already 2, and the walk ends with `[3, 2]`. A Python loop over the same list does the same. A helper that read the size once would instead go past the end of the shortened list. A tuple or a Python generator goes through the ordinary iterator protocol, and tests should cover one of those as well.

`distinct` fills a `new_set` through `add`, while `add_to` receives its container from the caller. An unhashable item raises from the `add` call and leaves the function normally. `next_of` returns `next_item` as it is, so an exhausted iterator should raise StopIteration and a list should raise TypeError, as the header describes. `native_int` returns the value that `small_int` read, or None when it does not fit. The useful inputs are `-1`, which is also the host's error marker, together with `2**63 - 1` and `2**63`. The cast to `long` loses nothing where `long` has 64 bits, and the frame already assumes a 64-bit layout in its record reads.

I considered widening existing functions, for example letting `order_of` return six answers. That would change a result that tests compare today, so I leave every existing body alone. I also considered one dispatcher that takes an operation name, in the style of `declared_result`. A separate function for each job gives a clearer failure and keeps the parameter names meaningful, so I prefer that. Where several answers only make sense side by side, as with equality, one function returns them all.

The twin is the awkward part. The opening comment says that it holds the same definitions, and only this module gains the functions. I therefore correct the comment: the new probes are registered as one group in `module_body`, and a test writes out their expected results itself. That suits them, since most correspond to a plain Python expression, while the fast paths have a None answer with no Python equivalent. If a test compares the complete set of names in the two modules, it has to be checked against this group.

Two includes complete the change. The bodies name `std::optional`, so I include `<optional>` directly. They also call `plain_equal`, `ascii_text`, `small_int` and `for_each`, so I include `exact.hpp` directly and do not rely on `records.hpp` to bring it in. The bodies sit beside their relatives: attributes after `subscript`, texts after `text_replace`, equality after `order_of`, and iteration before the generators. Their registrations follow `suppressing` and come before `count_up`, so the order of the existing definitions stays as it is.

@@ -1,8 +1,12 @@
 // frame_probe: a test-only extension module that puts every piece of the frame to use. Its
-// plain-Python twin, frame_twin.py beside it, holds the same definitions as source code.
+// plain-Python twin, frame_twin.py beside it, holds the same definitions as source code, apart from
+// the probes that module_body defines as one group without a twin: a test writes out the expected
+// results of those itself.
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
+#include "exact.hpp"
 #include "frame.hpp"
 #include "records.hpp"
 
@@ -116,6 +120,16 @@
 
 Obj subscript(Call& a) { return a[0].item(a[1]); }
 
+// The attribute whose name is given at run time, as an object.
+Obj named_attr(Call& a) { return a[0].attr(a[1]); }
+
+// Whether the value has a `label`, and that label or None. A label that is None gives (True, None),
+// and a missing one gives (False, None). The name is fixed because these lookups take only literals.
+Obj label_of(Call& a) {
+    Obj label = a[0].attr_or_null("label");
+    return new_tuple({a[0].has_attr("label"), label.valid() ? label : Obj::none()});
+}
+
 Obj upper(Call& a) { return a[0].call_method("upper"); }
 
 Obj first_of_pair(Call& a) {
@@ -161,6 +175,21 @@
 Obj layout_checked(Call&) { return boolean(layout_verified()); }
 Obj text_lower(Call& a) { return text_call<"lower">(a[0]); }
 Obj text_replace(Call& a) { return text_call<"replace">(a[0], {a[1], a[2]}); }
+
+// str(value), repr(value) and format(value, ""), in that order. For example, "x" gives
+// ("x", "'x'", "x").
+Obj texts_of(Call& a) { return new_tuple({a[0].str(), a[0].repr(), a[0].format()}); }
+
+// The value's own type, and whether it is an instance of the type given. For example, True and int
+// give (bool, True).
+Obj kind_of(Call& a) { return new_tuple({a[0].type(), a[0].isinstance(a[1])}); }
+
+// An exact str of ASCII only, made again from the characters that ascii_text reads; None for any
+// other value.
+Obj ascii_only(Call& a) {
+    std::optional<std::string_view> text = ascii_text(a[0]);
+    return text ? str(*text) : Obj::none();
+}
 
 Obj raise_here(Call& a) { return raised(PyExc_ValueError, a[0]); }
 
@@ -204,6 +233,22 @@
     return new_tuple({x.lt(y), x.le(y), x.gt(y), x.ge(y)});
 }
 
+// Equality in the three ways a body can ask for it. equal_to has no identity shortcut, so the last
+// answer is False for a nan compared with itself.
+Obj equality_of(Call& a) {
+    Handle x = a[0], y = a[1];
+    return new_tuple({x.eq(y), x.ne(y), x.equal_to(y)});
+}
+
+// The answer of plain_equal alone, or None for a pair that it leaves undecided. For example, "1"
+// and 1 give False, while 1 and 1.0 give None.
+Obj plainly_equal(Call& a) {
+    std::optional<bool> same = plain_equal(a[0], a[1]);
+    return same ? boolean(*same) : Obj::none();
+}
+
+Obj has_item(Call& a) { return boolean(a[0].contains(a[1])); }
+
 // Returns the same first argument after adding to it.
 Obj add_to(Call& a) {
     a[0].add(a[1]);
@@ -223,6 +268,37 @@
 }
 
 Obj qualified(Call& a) { return format_text("%U.%U", a[0].ptr(), a[1].ptr()); }
+
+// Calls the action on each item and collects the results. The action may change the list being
+// walked: with items = [1, 2, 3] and an action that returns items.pop(), the result is [3, 2].
+Obj visit_each(Call& a) {
+    Obj results = new_list();
+    for_each_of(a[0], [&](Handle item) { results.append(a[1].call({item})); });
+    return results;
+}
+
+// The same through for_each, which walks an exact list by index.
+Obj visit_elements(Call& a) {
+    Obj results = new_list();
+    for_each(a[0], [&](Handle item) { results.append(a[1].call({item})); });
+    return results;
+}
+
+Obj distinct(Call& a) {
+    Obj seen = new_set();
+    for (Obj item : a[0].iter()) seen.add(item);
+    return seen;
+}
+
+// StopIteration from an exhausted iterator leaves the function like any other error.
+Obj next_of(Call& a) { return next_item(a[0]); }
+
+// The int as small_int reads it, or None when it does not fit. -1 is also the host's error marker,
+// so it must come back as -1.
+Obj native_int(Call& a) {
+    std::optional<long long> value = small_int(a[0]);
+    return value ? integer(static_cast<long>(*value)) : Obj::none();
+}
 
 // --- generators ----------------------------------------------------------------------------------
 
@@ -478,6 +554,21 @@
     m.def({.name = "context_raised", .params = {arg("manager")}, .body = context_raised});
     m.def({.name = "suppressing", .params = {arg("manager"), arg("action")}, .body = suppressing});
 
+    // The probes without a twin.
+    m.def({.name = "named_attr", .params = {arg("value"), arg("name")}, .body = named_attr});
+    m.def({.name = "label_of", .params = {arg("value")}, .body = label_of});
+    m.def({.name = "texts_of", .params = {arg("value")}, .body = texts_of});
+    m.def({.name = "kind_of", .params = {arg("value"), arg("expected")}, .body = kind_of});
+    m.def({.name = "ascii_only", .params = {arg("value")}, .body = ascii_only});
+    m.def({.name = "equality_of", .params = {arg("x"), arg("y")}, .body = equality_of});
+    m.def({.name = "plainly_equal", .params = {arg("x"), arg("y")}, .body = plainly_equal});
+    m.def({.name = "has_item", .params = {arg("items"), arg("value")}, .body = has_item});
+    m.def({.name = "visit_each", .params = {arg("items"), arg("action")}, .body = visit_each});
+    m.def({.name = "visit_elements", .params = {arg("items"), arg("action")}, .body = visit_elements});
+    m.def({.name = "distinct", .params = {arg("items")}, .body = distinct});
+    m.def({.name = "next_of", .params = {arg("iterator")}, .body = next_of});
+    m.def({.name = "native_int", .params = {arg("number")}, .body = native_int});
+
     m.def({.name = "count_up", .params = {arg("n")}, .generator = count_up});
     m.def({.name = "echo", .params = {arg("value").or_else(Obj::none())}, .generator = echo});
     m.def({.name = "delegate", .params = {arg("inner")}, .generator = delegate});
